Microsoft Graph can serve a collection in pages, each naming the next in "@odata.nextLink", but the Office 365 category listing reads the first answer and ignores that link. A mailbox whose categories span several pages therefore appears to have fewer than it does, with no sign of the loss.

All three ways of listing should return the categories of every page, in the order served, with each page's request treating a refused token as the first does today. If any page fails, the call should fail rather than return part of the list. A next link that is off the Graph service or repeats a page already read should fail as "Invalid URL", code -1.

Each of the three listing functions builds one address from `mailboxPath`, awaits one `HttpResponse` and returns `categoriesOf(response)`. Nothing looks at "@odata.nextLink", the member in which Graph names the following page of a collection. If the answer carries that member, the rest of the listing is dropped without an error or a log entry. `CategoryColorSync` keeps the result of `listAuthorized` in a variable called `known`, so it probably treats a category missing from the list as one the mailbox does not have. That makes a silently short list worse than a failed call.

Take a mailbox with three categories, where the first answer holds "Red" and "Blue" plus a link with `$skip=2`, and the second holds "Green" and no link. Today one request goes out and the result is "Red", "Blue". With the new loop, `everyPage` decodes the first answer, finds the link, requests it, appends "Green", finds no further link and returns all three in that order. A mailbox whose first answer has no link still costs one request and gives the same list as before.

The three functions differ only in how they send, so I keep that part in each of them and share the walk. Each function defines a small lambda that takes a page address and returns the task for its answer, and `everyPage` does the looping, decoding and link checking. Writing the loop three times would invite the copies to drift apart. Asking for a larger page through a query parameter would only move the point at which the list is cut off, and it would change the address that every present call requests.

`categoriesOf` is a private static member, so a function in an anonymous namespace cannot name it. The members can, and they pass it in as the decoder. Every page therefore goes through the same check and decoding as the first one. An exception from any page leaves `everyPage` before its `co_return`, so the pages already collected are discarded with the coroutine. The cost is that the body is parsed a second time to find the link, which I accept because `Office365Category::decodeList` returns only the records.

Token handling needs care because a renewal can now happen between or during pages. In the `list` overload that takes a session, the `Attempt` is built per page and still creates its request from the token it is handed, so the try after a renewal carries the new token. `listAuthorized` calls `session.accessToken()` for each page instead of once, and since copies of an `AccountSession` share their state, a token renewed on page one is used from page two onwards. One renewal is thus allowed per page request. The overload that takes a plain token sends that same token every time, and a refusal on a later page is reported as one on the first page is.

The link comes from the answer, so it should not be followed blindly. `ProviderHttp::isGraphUrl` exists to tell whether a link named by an answer may carry the account's token, and I use it for that. I also remember the addresses already read, because a link pointing back to one of them would otherwise keep the loop running. Both cases throw `EmailFetchError::invalidUrl()`, which has code -1. Stopping quietly there would bring back the short list this work is meant to remove. A missing, empty or non-string link yields an empty string and simply ends the listing.

Cancellation carries over, since the same `CancelToken` now goes with the request for each page. In the token overload it is copied into the lambda rather than moved into the one send, because it is needed again for later pages. The opening comment also has to change, as it speaks of a single GET and a single answer.

Tests should pin down the two-page case for all three functions, checking both the order and the number of requests. For the session variants, a refusal of the second page should lead to a renewal and a complete list. Further cases are a second page answering 500, a link to another host that must not be requested, and a link back to the first page. A single answer without a link should still cause exactly one request.

@@ -1,6 +1,6 @@
 /*
- * Fetches a mailbox's Outlook categories from Microsoft Graph with a GET and turns the answer into
- * records. The three ways in ask for the same address and end in the same decoder; they differ in
+ * Fetches a mailbox's Outlook categories from Microsoft Graph, page after page, and turns the answers
+ * into records. The three ways in start at the same address and share one decoder; they differ in
  * what a refused token leads to. One sends the token it was given and reports the refusal, the
  * other two go through the account session so that the token can be renewed. No listing is kept
  * between calls, and the HTTP client is held by reference, so it must outlive this object.
@@ -11,9 +11,37 @@
 #include "platform/HttpFailureText.h"
 #include "services/mail/EmailFetchError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records of the page at `url` and of every page after it, in the order served. `request` sends
+// for one page, `decode` turns its answer into records or throws. A link that leaves the Graph
+// service or leads back to a page already read fails the listing: a part of it is never returned.
+QCoro::Task<QList<Office365Category>> everyPage(const ProviderHttp& http, QUrl url, auto request, auto decode)
+{
+    QList<Office365Category> categories;
+    QList<QUrl> visited;
+    while (true) {
+        const HttpResponse response = co_await request(url);
+        categories.append(decode(response));
+        visited.append(url);
+        const QJsonObject page = QJsonDocument::fromJson(response.body).object();
+        const QString next = page.value(u"@odata.nextLink"_s).toString();
+        if (next.isEmpty())
+            co_return categories;
+        url = QUrl(next);
+        if (!http.isGraphUrl(url) || visited.contains(url))
+            throw EmailFetchError::invalidUrl();
+    }
+}
+
+} // namespace
 
 Office365MasterCategories::Office365MasterCategories(const ProviderHttp& http)
     : m_http(http)
@@ -24,34 +52,40 @@
                                                                       CancelToken cancel) const
 {
     const QUrl url = m_http.graphUrl(mailboxPath + u"/outlook/masterCategories"_s);
-    const HttpResponse response = co_await m_http.send(m_http.get(url, accessToken), std::move(cancel));
-    co_return categoriesOf(response);
+    const auto page = [this, accessToken, cancel](const QUrl& link) {
+        return m_http.send(m_http.get(link, accessToken), cancel);
+    };
+    co_return co_await everyPage(m_http, url, page, categoriesOf);
 }
 
 QCoro::Task<QList<Office365Category>> Office365MasterCategories::list(QString mailboxPath, AccountSession session) const
 {
     const QUrl url = m_http.graphUrl(mailboxPath + u"/outlook/masterCategories"_s);
-    // Builds the request anew from the token passed in, so that the attempt after a renewal
-    // carries the new token and not the refused one.
-    const ProviderHttp::Attempt request = [this, url, cancel = session.cancelToken()](const QString& accessToken) {
-        return m_http.send(m_http.get(url, accessToken), cancel);
-    };
     const ProviderHttp::Refusal refusal{
         .renewing = u"Office 365 auth error (status %1) listing categories, refreshing token and retrying..."_s,
         .refusedAgain = u"Failed to list Office 365 categories after token refresh. Status: %1, Body: %2"_s,
     };
-    const HttpResponse response = co_await m_http.sendRenewing(session, request, refusal);
-    co_return categoriesOf(response);
+    const auto page = [this, session, refusal](const QUrl& link) {
+        // Builds the request anew from the token passed in, so that the attempt after a renewal
+        // carries the new token and not the refused one.
+        const ProviderHttp::Attempt request = [this, link, cancel = session.cancelToken()](const QString& accessToken) {
+            return m_http.send(m_http.get(link, accessToken), cancel);
+        };
+        return m_http.sendRenewing(session, request, refusal);
+    };
+    co_return co_await everyPage(m_http, url, page, categoriesOf);
 }
 
 QCoro::Task<QList<Office365Category>> Office365MasterCategories::listAuthorized(QString mailboxPath,
                                                                                 AccountSession session) const
 {
     const QUrl url = m_http.graphUrl(mailboxPath + u"/outlook/masterCategories"_s);
-    const HttpRequest request = m_http.get(url, session.accessToken());
     const QString operation = u"listing Office 365 categories"_s;
-    const HttpResponse response = co_await m_http.sendAuthorized(session, request, operation);
-    co_return categoriesOf(response);
+    // Reads the token for each page, so that the pages after a renewal start with the new one.
+    const auto page = [this, session, operation](const QUrl& link) {
+        return m_http.sendAuthorized(session, m_http.get(link, session.accessToken()), operation);
+    };
+    co_return co_await everyPage(m_http, url, page, categoriesOf);
 }
 
 QList<Office365Category> Office365MasterCategories::categoriesOf(const HttpResponse& response)
